The rigidbody tests repeat their setup by hand. The drag table and the force mode table each build a private scene, world and gravity-free ball with the same six lines. The three tests that need a kinematic box each create the box, add a body and switch it to kinematic themselves. This buries what each case checks, and the copies can drift apart. Let each of these setups be described once in this test file, so that the tests state only their own values. Every existing check, expected value and tolerance must stay as it is.

The table loops in DragScalesVelocityEachStepByOneMinusDragTimesStep and ForceModesAddUpUntilTheNextStepAndApplyOnce open with the same six lines. Each constructs a Scene and a PhysicsWorld, zeroes the gravity, creates an object called "ball", adds a Rigidbody and then adds a SphereCollider. Only after that does a row say what it is about, which is a drag and a starting velocity in one test and a mass and two forces in the other.

The kinematic tests have a smaller version of the same problem. The "mover" at the origin, the "platform" and the second "mover" at height -10 are each made with Box, given a Rigidbody and then switched with SetIsKinematic(true). The second "mover" also has to fetch its body again through GetComponent before it can call MovePosition, because the setup keeps only the GameObject.

The cause is that the fixture has a shortcut for only one kind of body, FreeBall, which puts a ball in the fixture's own world. That does not suit the tables, because each row needs a world that no earlier row has touched. If the rows shared the fixture's world, balls from several rows would sit at the same position and collide, and the velocities would no longer depend on drag or force mode alone. So the isolation has to stay, and only its spelling should move.

I therefore add a small struct, LoneBall, nested in the fixture. It owns a Scene and a PhysicsWorld and exposes the body as rb. A row then declares one LoneBall and talks to ball.rb. Nesting it in RigidbodyTest lets it use kStep, which is a protected constant of PhysicsScene, without passing the step length around. It also gets its own Steps(n), which calls world.Step(kStep) n times. That covers both the counted loop of the drag table and the two single steps of the force table.

Member order matters in this struct. PhysicsWorld has to be constructed after its scene and destroyed before it, so scene is declared first and world second. The body reference comes last, because its initialiser needs both. This is the same construction and destruction order that the local variables s and w give today.

The order of the setup calls also deserves care. Today the gravity is zeroed before the object exists, and the Rigidbody is added before the SphereCollider. If the ball were created first, the result could depend on whether SetGravity also reaches bodies that are already in the world, and these tests should not rest on that. So the reference is initialised by a private function, AddBall, which zeroes the gravity, creates the object, adds the two components in the present order and returns the body.

For the kinematic boxes I add KinematicBox(name, position, size), which returns the Rigidbody rather than the GameObject. The body is what these tests drive, through MovePosition, MoveRotation and SetInterpolation, and the object can still be reached with gameObject(). Returning the object would keep the second GetComponent call that the rider test makes now. The helper adds the body first and switches it to kinematic afterwards, exactly as the three tests do.

Another way would be to turn the rows into parameterised tests, so that the fixture gives each row a fresh world. That would split two readable tables into more declarations and change the names of the tests, which is a lot of movement for six repeated lines. I could also put the helpers in PhysicsScene, but that header probably serves other physics tests as well, and nothing here shows that they need a private world for each row. Keeping both helpers in this fixture keeps the change local.

Two drag rows show that the arithmetic is untouched. With drag 1 and one step, the ball starts at 10 and is scaled by 1 - 1 · 0.02, so the check expects 9.8. With drag 5 and three steps, the factor is 0.9 per step and the expected speed is 7.29. Today the loop calls w.Step(kStep) once and three times for these rows. With LoneBall, Steps(c.steps) makes the same calls with the same step length on an equally fresh world.

The force table behaves the same way. For ForceMode::Impulse, the pushes of 6 and 4 add up to 10 on a mass of 2, so the velocity is 0 before the step and 5 after it. A second step must leave it at 5. The check before the step, the check after it and the repeated one all remain, the first still exact and the other two with the same tolerance of 1e-5f. The one thing that looks different is the expression that a failing check prints, which becomes ball.rb.velocity().x instead of rb.velocity().x.

LoneBall::Steps deliberately does not call scene.RunFixedUpdate(), although the fixture's own Steps does. The loops step only the world today, and the ball carries just a Rigidbody and a SphereCollider, so I keep that behaviour rather than quietly widen what the rows run. In the kinematic test I also keep the name o, now taken from rb.gameObject(), because the checks that follow read the pose through o.transform().

No new test is needed, since the existing checks already pin down what the helpers must provide. If gravity were left on, the velocity along x would not reveal it, so that part rests on AddBall zeroing the gravity just as the loops do. If a box were not made kinematic, the test that gives the mover a velocity change of 100 along x and then expects it at the origin would fail. What remains is to run the physics tests and confirm that the same set still passes.

@@ -11,6 +11,34 @@
 class RigidbodyTest : public PhysicsScene {
  protected:
   void SetUp() override { world.SetGravity({0, 0, 0}); }
+
+  /// A ball without gravity, alone in a scene and a world of its own: a fresh start for each row
+  /// of a table.
+  struct LoneBall {
+    void Steps(int n) {
+      for (int i = 0; i < n; ++i) world.Step(kStep);
+    }
+
+    Scene scene;
+    PhysicsWorld world{scene};
+    Rigidbody& rb = AddBall();  // last: needs the scene and the world
+
+   private:
+    Rigidbody& AddBall() {
+      world.SetGravity({0, 0, 0});
+      GameObject& o = scene.CreateObject("ball");
+      auto& body = o.AddComponent<Rigidbody>();
+      o.AddComponent<SphereCollider>();
+      return body;
+    }
+  };
+
+  Rigidbody& KinematicBox(const std::string& name, glm::vec3 position, glm::vec3 size) {
+    auto& rb = Box(name, position, size).AddComponent<Rigidbody>();
+    rb.SetIsKinematic(true);
+    return rb;
+  }
+
   Rigidbody& FreeBall(float mass = 1.0f) {
     return *Ball("ball", {0, 0, 0}, 0.5f, mass).GetComponent<Rigidbody>();
   }
@@ -24,16 +52,11 @@
   };
   for (Case c : {Case{0.0f, 10, 10.0f}, Case{1.0f, 1, 9.8f}, Case{1.0f, 10, 10.0f * std::pow(0.98f, 10.0f)},
                  Case{5.0f, 3, 10.0f * std::pow(0.9f, 3.0f)}, Case{100.0f, 1, 0.0f}}) {
-    Scene s;
-    PhysicsWorld w(s);
-    w.SetGravity({0, 0, 0});
-    GameObject& o = s.CreateObject("ball");
-    auto& rb = o.AddComponent<Rigidbody>();
-    o.AddComponent<SphereCollider>();
-    rb.SetDrag(c.drag);
-    rb.SetVelocity({10, 0, 0});
-    for (int i = 0; i < c.steps; ++i) w.Step(kStep);
-    EXPECT_NEAR(rb.velocity().x, c.expected, 1e-4f) << "drag " << c.drag;
+    LoneBall ball;
+    ball.rb.SetDrag(c.drag);
+    ball.rb.SetVelocity({10, 0, 0});
+    ball.Steps(c.steps);
+    EXPECT_NEAR(ball.rb.velocity().x, c.expected, 1e-4f) << "drag " << c.drag;
   }
   Rigidbody& spinning = FreeBall();
   spinning.SetAngularDrag(2.0f);
@@ -49,20 +72,15 @@
   };
   for (Case c : {Case{ForceMode::Force, 0.1f}, Case{ForceMode::Acceleration, 0.2f},
                  Case{ForceMode::Impulse, 5.0f}, Case{ForceMode::VelocityChange, 10.0f}}) {
-    Scene s;
-    PhysicsWorld w(s);
-    w.SetGravity({0, 0, 0});
-    GameObject& o = s.CreateObject("ball");
-    auto& rb = o.AddComponent<Rigidbody>();
-    o.AddComponent<SphereCollider>();
-    rb.SetMass(2);
-    rb.AddForce({6, 0, 0}, c.mode);
-    rb.AddForce({4, 0, 0}, c.mode);
-    EXPECT_EQ(rb.velocity().x, 0.0f);  // nothing before the step
-    w.Step(kStep);
-    EXPECT_NEAR(rb.velocity().x, c.dv, 1e-5f) << int(c.mode);
-    w.Step(kStep);
-    EXPECT_NEAR(rb.velocity().x, c.dv, 1e-5f) << "applied once, " << int(c.mode);
+    LoneBall ball;
+    ball.rb.SetMass(2);
+    ball.rb.AddForce({6, 0, 0}, c.mode);
+    ball.rb.AddForce({4, 0, 0}, c.mode);
+    EXPECT_EQ(ball.rb.velocity().x, 0.0f);  // nothing before the step
+    ball.Steps(1);
+    EXPECT_NEAR(ball.rb.velocity().x, c.dv, 1e-5f) << int(c.mode);
+    ball.Steps(1);
+    EXPECT_NEAR(ball.rb.velocity().x, c.dv, 1e-5f) << "applied once, " << int(c.mode);
   }
   // A force waits for a body that has not been simulated yet, and torques turn.
   GameObject& later = scene.CreateObject("later");
@@ -76,9 +94,8 @@
 }
 
 TEST_F(RigidbodyTest, KinematicBodyIgnoresForcesAndMovesOnlyWhereItIsTold) {
-  GameObject& o = Box("mover", {0, 0, 0}, {1, 1, 1});
-  auto& rb = o.AddComponent<Rigidbody>();
-  rb.SetIsKinematic(true);
+  Rigidbody& rb = KinematicBox("mover", {0, 0, 0}, {1, 1, 1});
+  GameObject& o = rb.gameObject();
   world.SetGravity({0, -9.81f, 0});
   rb.AddForce({100, 0, 0}, ForceMode::VelocityChange);
   Steps(5);
@@ -96,9 +113,7 @@
 
 TEST_F(RigidbodyTest, KinematicPlatformMovedWithMovePositionCarriesWhatRestsOnIt) {
   world.SetGravity({0, -9.81f, 0});
-  GameObject& platform = Box("platform", {0, -0.25f, 0}, {6, 0.5f, 4});
-  auto& rb = platform.AddComponent<Rigidbody>();
-  rb.SetIsKinematic(true);
+  Rigidbody& rb = KinematicBox("platform", {0, -0.25f, 0}, {6, 0.5f, 4});
   rb.SetInterpolation(RigidbodyInterpolation::Interpolate);
   GameObject& ball = Ball("ball", {-1, 0.5f, 0});
   GameObject& crate = Box("crate", {1.5f, 0.5f, 0}, {1, 1, 1});
@@ -155,12 +170,11 @@
   EXPECT_NEAR(ball.GetComponent<Rigidbody>()->position().y, 5.0f, 1e-5f);
 
   // A body below a kinematic body that the world moves stays where physics has it.
-  GameObject& mover = Box("mover", {0, -10, 0}, {1, 1, 1});
-  mover.AddComponent<Rigidbody>().SetIsKinematic(true);
+  Rigidbody& mover = KinematicBox("mover", {0, -10, 0}, {1, 1, 1});
   GameObject& rider = Ball("rider", {0, -10, 3});
-  rider.SetParent(&mover);
-  Steps(1);
-  mover.GetComponent<Rigidbody>()->MovePosition({0, -10, -4});
+  rider.SetParent(&mover.gameObject());
+  Steps(1);
+  mover.MovePosition({0, -10, -4});
   Steps(2);
   EXPECT_NEAR(glm::distance(rider.transform().position(), glm::vec3(0, -10, 3)), 0.0f, 1e-4f);
 }
